Mounting a data folder picks up only the packages in the folder itself whose names fit Data*.ZRP, and sorted order alone decides which of them wins. An add-on package under another name or in a subfolder is ignored, and giving one package priority means renaming files. I would like an optional text file, Packages.lst, in the data folder that names further packages, one per line, with wildcards allowed in the file name. Packages listed earlier should win over later ones, and all of them over unlisted Data packages, while loose files still come first. Folders without the list must mount as they do today.

MountDataFolder has one fixed rule for finding packages. It searches the data folder with the pattern Data*.ZRP, sorts the matches, mounts the folder and then walks the names from the last to the first. Mount order is priority, because a lookup is answered by the first file system that has the name. A package outside that pattern is never considered, and the only way to influence priority is the spelling of the file names.

Take a folder that holds Data1.ZRP, Data2.ZRP and Mods\Snow.ZRP. At present the search yields Data1.ZRP and Data2.ZRP, the loop mounts Data2.ZRP and then Data1.ZRP, and Snow.ZRP is ignored. Somebody who wants Snow.ZRP to override the shipped data has to move it up into the folder and call it something like DataZ.ZRP. That works, but it makes the name carry the priority and hides what the package is.

I want a small list file beside the packages. Packages.lst suits it because the folder already keeps its password in Packages.key, so the settings for a folder's packages stay together under one stem. An environment variable is the other model this code offers, since ZR_PACKAGE_PASSWORD is read that way. But a list of add-ons belongs to one data folder, and it should travel with that folder instead of with the shell that starts the program.

The order in the file should read naturally, so the first line is mounted first and wins over the second. The listed packages go between the loose folder and the Data packages. An add-on exists to override the shipped data, so placing it behind that data would defeat its purpose. Loose files keep the top place, because the folder is still mounted ahead of every package.

Instead of a second mounting loop, I build one vector of names in mount order: first what the list gives, then the matches of Data*.ZRP. The loop then runs forward over that vector. The reversal that today sits in the loop header moves into AppendPackages, which runs a search and appends the matches from the last to the first. Both the fixed pattern and the patterns in the list go through that function, so they cannot drift apart in ordering. For Mods\*.ZRP with A.ZRP and B.ZRP in Mods, B.ZRP comes first, just as Data2.ZRP comes before Data1.ZRP.

AppendPackages has to ask Find to keep the folder part, otherwise a match in Mods would come back as a bare A.ZRP and be looked for in the wrong place. For Data*.ZRP the pattern has no folder part, so the names are the same as with the present call. Find also appends a NUL and a marker to each name, and StripMarker still has to take those off before the name is resolved.

A listed package may also fit Data*.ZRP. If Packages.lst contains the single line Data1.ZRP, the vector is Data1.ZRP, Data2.ZRP, Data1.ZRP. I want the listed place to count and the later occurrence to be dropped, so the result is Data1.ZRP and then Data2.ZRP, two packages in all. Without a check the package would be mounted twice, which changes no lookup but wastes an index and inflates the count.

I compare resolved disk paths for that, not names. Two names on disk may differ only in case, and today both are mounted because each resolves to its own file. A comparison that ignores case would drop one of them, whereas the resolved path tells them apart. Names from the list pass through NormalizeFileName first, so .\Data1.ZRP and data1.zrp should both resolve to the path of Data1.ZRP when that is the only such file.

The parsing can stay simple. The text is split at each CR or LF, so a CR LF pair only produces an empty piece that is skipped. Lines are trimmed, and a line that begins with # is a comment. The file is read as UTF-8, like the paths on disk. A name must satisfy IsSafeRelativePath, because the list describes packages inside the data folder. A line such as ..\Other.ZRP gets a warning and is passed over while the rest of the list still applies.

A plain name that leads to no regular file deserves a warning too, since somebody wrote it down on purpose and a typing error would otherwise be hard to notice. For the Data*.ZRP matches the loop stays silent as it is now, because a folder that happens to fit the pattern is nobody's mistake. The index at which the listed names end is enough to tell the two groups apart. A pattern that matches nothing gives no warning, since an empty Mods folder is a normal state.

Reading the list needs the same handling that Packages.key already gets: open the file straight from disk, take its bytes and drop a UTF-8 byte order mark. I move that into ReadDiskText and let ReadPackagePassword use it. The key keeps its limit of 4096 bytes, and a missing key still gives an empty string. A key file holding the mark, abc and CR LF still gives abc, because the cut at the line end stays where it is.

The list gets no such small limit. Cutting the key file at 4096 bytes is harmless because only the first line matters. A list cut at a fixed size could end in the middle of a name, and that fragment might be reported as missing or, worse, fit another file. The file is read once per mount, so reading it whole costs little.

The searches have to stay ahead of the call that mounts the folder, because that call takes ownership of the DirectoryFileSystem. ReadPackageList therefore receives the folder object while MountDataFolder still owns it, and takes the root from it. The same password goes to every package, listed or not, which fits the rule of one password per data set. Callers such as run_application.cpp pass only the folder and need no change.

Tests should pin down the mount order through a name that exists in several packages. With Mods\Snow.ZRP listed, the order becomes Snow.ZRP, Data2.ZRP, Data1.ZRP and the count is 3 instead of 2. Further cases worth having are a listed Data package that is counted once, a pattern with two matches, comments and CR LF line ends, a missing name followed by a good one, and a loose file that still beats a listed package. A folder without Packages.lst should keep its present order and count.

@@ -4,8 +4,8 @@
  * one answers; mounting, unmounting and the copy switch take the lock exclusively. Disk names go
  * through the file_paths functions, which match case, and an opened file becomes a DiskFileStream
  * that keeps its own position and one read buffer. Mounting a data folder fetches the password
- * first, then adds the folder and its packages in the order that decides which copy of a name
- * wins.
+ * first, then adds the folder, the packages its Packages.lst names and its other Data*.ZRP
+ * packages, in the order that decides which copy of a name wins.
  */
 #include "core/base/file_system.h"
 
@@ -33,6 +33,11 @@
 // the chunk and bypass that buffer.
 constexpr int32_t kCopyChunk = 64 * 1024;
 
+// How many bytes of Packages.key are considered, however large the file is.
+constexpr int32_t kKeyLimit = 4096;
+// Packages.lst is read whole, since a list cut in the middle of a name could name another file.
+constexpr int32_t kListLimit = 0x7FFFFFFF;
+
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
 }
@@ -41,6 +46,21 @@
 void StripMarker(WString& name) {
     size_t nul = name.find(u'\0');
     if (nul != WString::npos) name.resize(nul);
+}
+
+// Reads at most limit bytes of a text file under root, straight from disk. False when there is no
+// such file; after a read error the text holds the bytes that came before it.
+bool ReadDiskText(WStringView name, const std::string& root, int32_t limit, std::string* text) {
+    DiskFileStream file(name, root);
+    if (!file.IsOpen()) return false;
+    int32_t n = std::min(file.GetSize(), limit);
+    text->assign(static_cast<size_t>(n), '\0');
+    if (n > 0) n = file.Read(&(*text)[0], n);
+    text->resize(static_cast<size_t>(std::max(n, 0)));
+    // These three bytes are the UTF-8 byte order mark some editors write; left in, they would
+    // become part of the first line.
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+    return true;
 }
 
 }  // namespace
@@ -422,16 +442,8 @@
     }
     // Opened straight from disk rather than through a FileSystemList, because MountDataFolder
     // needs the password before it mounts anything.
-    DiskFileStream key(u"Packages.key", root);
-    if (!key.IsOpen()) return std::string();
-    // At most the first 4096 bytes are considered, however large the file is.
-    int32_t n = std::min(key.GetSize(), static_cast<int32_t>(4096));
-    std::string text(static_cast<size_t>(n), '\0');
-    if (n > 0) n = key.Read(&text[0], n);
-    text.resize(static_cast<size_t>(std::max(n, 0)));
-    // These three bytes are the UTF-8 byte order mark some editors write; left in, they would
-    // become part of the password.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::string text;
+    if (!ReadDiskText(u"Packages.key", root, kKeyLimit, &text)) return std::string();
     // Cutting at the first CR or LF handles both line endings: "abc" followed by CR LF gives
     // "abc". Blanks on the line are kept.
     size_t end = text.find_first_of("\r\n");
@@ -440,25 +452,80 @@
     return text;
 }
 
+namespace {
+
+// Appends the names in the folder that fit the pattern, in the order in which they are to be
+// mounted: the last in sorted order comes first and so wins. The names keep the pattern's folder.
+void AppendPackages(DirectoryFileSystem& folder, WStringView pattern, std::vector<WString>& names) {
+    std::vector<WString> found;
+    folder.Find(found, pattern, true, true);
+    // Counts down without letting the unsigned index wrap: three names give 2, 1, 0 and an empty
+    // list gives no pass. DataA.ZRP and DataB.ZRP are appended as B, then A.
+    for (size_t i = found.size(); i-- > 0;) {
+        StripMarker(found[i]);
+        names.push_back(std::move(found[i]));
+    }
+}
+
+// The package names that the folder's optional "Packages.lst" gives, in mount order; empty without
+// that file. The list is UTF-8 text with one name per line, relative to the folder, and the
+// earlier line wins. The last component may hold '*' and '?'. Empty lines and lines that begin
+// with '#' are skipped.
+std::vector<WString> ReadPackageList(DirectoryFileSystem& folder) {
+    std::vector<WString> names;
+    std::string text;
+    if (!ReadDiskText(u"Packages.lst", folder.GetRoot(), kListLimit, &text)) return names;
+    LogDetail("FileSystem: package list taken from Packages.lst");
+    size_t start = 0;
+    while (start < text.size()) {
+        // Both line endings work: CR LF only gives an additional empty line, which is skipped.
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        WString line = WideTrim(FromUtf8(std::string_view(text).substr(start, end - start)));
+        start = end + 1;
+        if (line.empty() || line[0] == u'#') continue;
+        // The list speaks of packages inside the data folder.
+        if (!IsSafeRelativePath(line)) {
+            LogWarning("FileSystem: ^1%s^7 in Packages.lst is skipped (not a plain relative path)", line);
+            continue;
+        }
+        WString name = NormalizeFileName(line);
+        if (name.find_first_of(u"*?") == WString::npos)
+            names.push_back(std::move(name));
+        else
+            AppendPackages(folder, name, names);
+    }
+    return names;
+}
+
+}  // namespace
+
 int MountDataFolder(FileSystemList& list, const std::string& root) {
     std::string password = ReadPackagePassword(root);
     // Packages keep an absolute path, so that a later change of the working folder does not matter.
     std::string base = root.empty() ? CurrentFolder() : root;
     auto folder = std::make_unique<DirectoryFileSystem>(root);
-    std::vector<WString> names;
-    // The search must come before Mount, which takes the folder object away. Mounting the folder
-    // ahead of the packages is what lets loose files win.
-    folder->Find(names, u"Data*.ZRP", false, true);
+    // The searches must come before Mount, which takes the folder object away. Mounting the folder
+    // ahead of the packages is what lets loose files win; the listed packages stand before the
+    // others for the same reason.
+    std::vector<WString> names = ReadPackageList(*folder);
+    const size_t listed = names.size();
+    AppendPackages(*folder, u"Data*.ZRP", names);
     list.Mount(std::move(folder));
     int mounted = 0;
-    // Counts down without letting the unsigned index wrap: three names give 2, 1, 0 and an empty
-    // list gives no pass. DataA.ZRP and DataB.ZRP are mounted as B, then A, so B answers first.
-    for (size_t i = names.size(); i-- > 0;) {
-        StripMarker(names[i]);
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
         std::string path;
-        // Find lists folders too, so a folder whose name fits the pattern has to be passed over
+        // Find lists folders too, so a folder whose name fits a pattern has to be passed over
         // here. Skipped entries and packages that do not open are left out of the count.
-        if (!ResolveExistingPath(base, names[i], &path) || !IsRegularFile(path)) continue;
+        if (!ResolveExistingPath(base, names[i], &path) || !IsRegularFile(path)) {
+            if (i < listed)
+                LogWarning("FileSystem: ^1%s^7 from Packages.lst is not a file in the data folder", names[i]);
+            continue;
+        }
+        // A listed package may fit Data*.ZRP as well, or be listed twice; its first place counts.
+        // The paths are compared because names that differ in case alone may be two files.
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+        seen.push_back(path);
         auto package = std::make_unique<PackageFileSystem>(path, password, names[i]);
         if (!package->IsOpen()) continue;
         LogDetail("FileSystem: mounted package %s (%d entries)", names[i], package->EntryCount());
